When some of the server tests fail, they hide the reason. A bad reply to `/getid` is only counted, and a reply without the expected fields can trip a RapidJSON assertion and abort the run. The schema upgrade test reports a bare SQLite result code and leaves the database open. In the shutdown test, a wait that runs out destroys threads that are still joinable, which terminates the whole test program. These failures should show what the server, the client or SQLite said, and a wait that runs out should fail that test alone. What the tests accept must stay the same.

These tests check the right things, but three of them are poor at failing. A failure is the moment when a test's output matters most, and here it is either a number without a cause or the end of the whole process. I want to improve what a failing run reports without changing what a passing run requires.

The worst case is the shutdown test. It starts `client` as a plain `std::thread` and then uses `ASSERT_TRUE` on `eventually(...)`. When that assertion fails, it returns from the test body while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second `ASSERT_TRUE`, around the `/noop` probe, has the same problem with two threads, because `stopper` is running by then as well.

So a server that never passes the update to the store does not produce one failed test. It ends the test program, and any test that was due to run later in that process is lost. The assertion text may be printed first, but it says only that the condition was false, which does not tell why the update went missing.

Changing the threads to `std::jthread` looks like the short way out, but it is not enough. `stopper` sits in `game->wait()`, which cannot return while a write is unanswered, so an automatic join on an early return would block forever. The held writes have to be answered before the join on every path. I therefore store the results of both waits in `reached` and `silent`, and use only non-fatal checks from the start of `client` until both threads are joined. An `EXPECT_TRUE` that fails still fails the test, so nothing is loosened.

Answering `store.held[0]` directly is not safe on the new path either. If no write arrived, `held` is empty and indexing it is undefined behaviour. `HeldStore` gets a `release()` that swaps the held callbacks out under the lock and calls them after the lock is let go. With an empty list it does nothing, and with the usual single write it gives the same answer as today: `StoreOutcome::Done` and number 0.

One race remains to be closed. If the wait runs out, the update could still reach the store after `release()` has run, and a callback stored then would never be called. `release()` therefore sets `released`, and `recordScoreLater` returns false from then on without touching `done`. The `ScoreStore` interface allows exactly that: the caller then makes the blocking `recordScore` call on a thread that may wait. `HeldStore` inherits that call from `FailingStore`, which returns `Failed` at once, so a late write cannot hold up `wait()`.

The messages need some care about when data is read. `client` now writes what it received into `reply`, which another thread may read only after `client.join()`. That is why the check of `reached` comes last. Suppose the server refuses the update by itself with status 200 and the body `{"ec":1}`. The present lines fail the first `ASSERT_TRUE` and then terminate. The new lines stop the server, join both threads and print that status and body beside the failed `reached` check, which points at the request handling and not at the store.

The probe check is reported at once, since `lastStatus` is written by the test's own thread inside the lambda. This also means that its message is out before `stopper.join()` runs, in case stopping turns out to be slow. The message of the `stopped` check gives the number of writes held, because `wait()` returning with one write held is a server fault, while returning with none held only follows from the update never arriving.

The `/getid` loop has a different weakness. Each thread makes 60 requests, and a bad reply only increments `failures`, so neither the status nor the body survives. The condition also reads `reply["ec"].GetInt()` after checking nothing more than `IsObject()`. For a reply with status 200 and the body `{}`, the member lookup reaches RapidJSON's assertion for a missing member, which by default is the standard `assert` and aborts the process when assertions are enabled. `reply["_id"].GetString()` relies on an unchecked member in the same way.

I put the checks of both members and their types into a small predicate, `issuesId`. With the body `{}` it returns false at `HasMember("ec")`, and the thread reports `/getid gave status 200, body {}`. A normal reply, with `ec` equal to 0 and a string `_id`, is accepted as it is now. When there is no reply at all, the message carries httplib's own description of the error, so a refused connection can be told from a timeout.

A server that is down would fail every request, and a message for each would bury the useful one. The atomic `failures++ == 0` lets exactly one thread report, while the rest only count. Calling `ADD_FAILURE()` from these threads is fine because GoogleTest's assertions are thread-safe on systems with pthreads, and this code already relies on POSIX. The alternative of collecting causes in a list under a mutex would need more machinery for the same information.

The schema test opens the database and runs its SQL through `ASSERT_EQ` against `SQLITE_OK`. If `sqlite3_exec` fails because the disk is full, the report shows 13 against 0, and the assertion returns before `sqlite3_close`, so the handle leaks. SQLite already has the sentence "database or disk is full" for that case. The step that raises `user_version` to 99 repeats the same open, execute and close sequence with the same two faults.

Both steps now go through `executeSql`, which returns a `testing::AssertionResult`. It copies the message from `sqlite3_errmsg` before closing the handle, because the text belongs to the connection, and it closes the handle on success and failure alike. `sqlite3_errmsg` also accepts the null handle that an open without memory leaves behind. The SQL itself is unchanged, so the upgrade starts from the same old layout and the same rows.

No new test is needed, since these are the tests themselves, and a passing run makes the same demands on the server as before. To exercise the new paths by hand, I would make the update's secret one character short, which should be refused before it reaches the store, and misspell a table name in the old schema. The first should give an ordinary failure with the client's reply in it, and the second should name SQLite's complaint. In both cases the tests after it should still run.

@@ -24,6 +24,30 @@
 #include <vector>
 
 namespace {
+
+// Whether a reply to /getid issued an id. RapidJSON asserts on a missing member and on a wrong
+// type, so both are checked before a value is read.
+bool issuesId(const rapidjson::Document& reply)
+{
+    return reply.IsObject() && reply.HasMember("ec") && reply["ec"].IsInt() && reply["ec"].GetInt() == 0
+        && reply.HasMember("_id") && reply["_id"].IsString();
+}
+
+// Runs the statements on the SQLite file, made when missing. A failure carries SQLite's own
+// message, and the file is closed either way.
+testing::AssertionResult executeSql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    std::string error;
+    // The message belongs to the connection, so it is copied before the close.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
 
 // The tests that reach the store, once on each: the SQLite file and a
 // PostgreSQL cluster of the test's own.
@@ -50,10 +74,14 @@
                 auto result = client.Get("/getid");
                 auto reply = jsonOf(result ? result->body : "");
                 // A failed transfer leaves result empty, so it is tested before the status is
-                // read, and the JSON must be an object before ec is looked up. Failures are
-                // counted here and judged after the threads have joined.
-                if (!result || result->status != 200 || !reply.IsObject() || reply["ec"].GetInt() != 0) {
-                    ++failures;
+                // read. Failures are counted here and judged after the threads have joined; the
+                // first one also says what came back, as a server that is down would otherwise
+                // repeat the same message for every request.
+                if (!result || result->status != 200 || !issuesId(reply)) {
+                    if (failures++ == 0)
+                        ADD_FAILURE() << "/getid gave "
+                                      << (result ? "status " + std::to_string(result->status) + ", body " + result->body
+                                                 : std::string("no reply: ") + httplib::to_string(result.error()));
                     continue;
                 }
                 // The set is shared by the eight threads, and std::set does not allow unguarded
@@ -320,22 +348,16 @@
 {
     TemporaryDirectory folder("snake-schema");
     std::string path = (folder.path() / "server.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The old layout sets no user_version, which SQLite then reports as 0. The rows cover a player
     // with two games, one with none, and one whose only game scored 0.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-            "CREATE TABLE players (number INTEGER PRIMARY KEY, secret_hash BLOB NOT NULL, created INTEGER NOT NULL,"
-            " best INTEGER NOT NULL DEFAULT 0, best_time INTEGER NOT NULL DEFAULT 0, games INTEGER NOT NULL DEFAULT 0);"
-            "CREATE TABLE scores (player INTEGER NOT NULL REFERENCES players(number), score INTEGER NOT NULL,"
-            " time INTEGER NOT NULL);"
-            "CREATE INDEX players_by_best ON players(best DESC, best_time) WHERE games > 0;"
-            "INSERT INTO players VALUES (1, x'00', 10, 70, 20, 2), (2, x'00', 11, 0, 0, 0), (3, x'00', 12, 0, 30, 1);"
-            "INSERT INTO scores VALUES (1, 70, 20), (1, 5, 21), (3, 0, 30);",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(executeSql(path,
+        "CREATE TABLE players (number INTEGER PRIMARY KEY, secret_hash BLOB NOT NULL, created INTEGER NOT NULL,"
+        " best INTEGER NOT NULL DEFAULT 0, best_time INTEGER NOT NULL DEFAULT 0, games INTEGER NOT NULL DEFAULT 0);"
+        "CREATE TABLE scores (player INTEGER NOT NULL REFERENCES players(number), score INTEGER NOT NULL,"
+        " time INTEGER NOT NULL);"
+        "CREATE INDEX players_by_best ON players(best DESC, best_time) WHERE games > 0;"
+        "INSERT INTO players VALUES (1, x'00', 10, 70, 20, 2), (2, x'00', 11, 0, 0, 0), (3, x'00', 12, 0, 30, 1);"
+        "INSERT INTO scores VALUES (1, 70, 20), (1, 5, 21), (3, 0, 30);"));
     std::string error;
     {
         // The enclosing block ends the store's life before the file is opened again to be
@@ -358,11 +380,9 @@
     EXPECT_EQ(countRows(path, "PRAGMA user_version"), 3);
     EXPECT_EQ(countRows(path, "SELECT COUNT(*) FROM scores"), 3);
 
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Only the version number is raised; the tables stay valid, so the refusal must come from the
     // version alone.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(executeSql(path, "PRAGMA user_version = 99"));
     EXPECT_FALSE(server::SqliteStore::open(path, error));
     EXPECT_NE(error.find("schema is version 99, newer than this server's 3"), std::string::npos) << error;
     // The refused open must leave the data as it was, with all three players.
@@ -489,6 +509,10 @@
         // The server calls this from a thread of its own while the test polls the count, so both
         // take the lock.
         std::lock_guard guard(lock);
+        // Nobody would answer a write held after the release. Refused, it goes to recordScore(),
+        // which fails at once.
+        if (released)
+            return false;
         // Moving the callback out keeps it alive after this call returns. Until the test invokes
         // it, the request stays unanswered.
         held.push_back(std::move(done));
@@ -500,8 +524,22 @@
         std::lock_guard guard(lock);
         return held.size();
     }
+    // Answers every held write, if there is any, and holds no more from then on.
+    void release()
+    {
+        std::vector<server::WriteDone> answers;
+        {
+            std::lock_guard guard(lock);
+            released = true;
+            answers.swap(held);
+        }
+        // Called without the lock, since the server's code runs in them.
+        for (auto& done : answers)
+            done(server::StoreOutcome::Done, 0);
+    }
     std::mutex lock;
     std::vector<server::WriteDone> held;
+    bool released = false;
 };
 
 } // namespace
@@ -522,11 +560,13 @@
     game->start();
     // The request blocks until it is answered, so it needs a thread of its own. Its id has the
     // right form, a number and 32 hexadecimal digits, so that it gets as far as the store.
+    Answer reply; // the client's: read only once it is joined
     std::thread client(
-        [&] { get(options.bindAddress, 7777, "/update?_id=1-" + std::string(32, 'a') + "&best_score=5&"); });
+        [&] { reply = get(options.bindAddress, 7777, "/update?_id=1-" + std::string(32, 'a') + "&best_score=5&"); });
     // Stopping before the write has reached the store would leave nothing to wait for, and the
-    // test would prove nothing.
-    ASSERT_TRUE(eventually([&] { return store.heldWrites() == 1; }));
+    // test would prove nothing. From here to the joins no assertion may return: destroying a
+    // thread that is still joinable ends the whole test program.
+    bool reached = eventually([&] { return store.heldWrites() == 1; });
     std::atomic<bool> stopped = false;
     // wait() cannot return before the held write is answered, and this test's own thread has to
     // give that answer, so stopping runs on another thread.
@@ -536,21 +576,29 @@
         stopped = true;
     });
     // Once nothing is answered, only the held write keeps wait() from returning.
-    ASSERT_TRUE(eventually([&] {
+    int lastStatus = 0;
+    bool silent = eventually([&] {
         httplib::Client probe(options.bindAddress, 7777);
         // 200 ms is the limit for a reply. A refused connection and a timeout both give an empty
         // result, while any HTTP status, even an error, means that the server still answers.
         probe.set_read_timeout(0, 200000);
-        return !probe.Get("/noop");
-    }));
+        auto result = probe.Get("/noop");
+        if (result)
+            lastStatus = result->status;
+        return !result;
+    });
+    EXPECT_TRUE(silent) << "the server goes on answering after stop(), last with status " << lastStatus;
     // Checked before the answer is given: a server that did not wait for its store could already
     // have finished here.
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped) << "wait() returned while the store held " << store.heldWrites() << " write(s)";
     // The answer comes from the test's thread after serving has ended. It releases wait(), and
     // only then can the join below return.
-    store.held[0](server::StoreOutcome::Done, 0);
+    store.release();
     stopper.join();
     EXPECT_TRUE(stopped);
     game.reset();
     client.join();
-}
+    // Judged last, because what the client got instead is known only now.
+    EXPECT_TRUE(reached) << "the store never held the update; the client got status " << reply.status << ", body \""
+                         << reply.body << "\"";
+}
